When a wide catalog call such as SQLForeignKeysW or SQLTablesW gets a text that is not well-formed UTF-16, it fails with a diagnostic that does not say which text was bad. SQLForeignKeysW takes six texts, so an application developer has to check them one by one. The diagnostic should also give the position of the first offending argument in the ODBC function's parameter list, counting the statement handle as argument 1. Return codes and the driver error code must stay as they are, and a conversion that fails for lack of memory should be reported as it is today.

The wide catalog entries convert each text with a WideArg and then pass WideHooks(FirstError(...)) to CallODBCEx. FirstError returns an int, the code of the earliest argument whose conversion failed. That int becomes preError, so the statement ends up with an error code and the handler does not run. Which argument produced the code is known while FirstError loops over the list, but it is dropped as soon as the int is returned.

The loss matters most in SQLForeignKeysW, where six WideArg objects, a to f, share one FirstError call. Suppose szFkSchema holds a lone surrogate and the other five texts are fine. Today e.error() is kErrCastValue, the call fails with that code, and the diagnostic is the code's general text. The same text would appear if szPkCatalog were the bad one.

The position can be worked out from what the entries already have. Every text is followed by its length, so consecutive texts are two parameters apart. In most of these functions the first text is parameter 2, right after the statement handle. SQLSpecialColumnsW is the exception, because fColType comes first and its catalog text is parameter 3. A starting position that defaults to 2, plus 2 for each text ahead of the first one that failed to convert, therefore covers all of these forms. In the example above the result is 2 + 4 * 2 = 10, which is where szFkSchema stands. A bad szTable in SQLSpecialColumnsW gives 3 + 2 * 2 = 7.

I considered reporting parameter names instead of numbers. The two Wide helpers serve several functions, and their third and fourth texts mean different things depending on the caller, for example a column name in one and a table-type list in another. Every entry would then have to pass its own names through the helper. A number needs nothing from those callers, and a developer can match it against the ODBC prototype directly.

The obvious place to add the detail would be the after hook of CallHooks. However, that hook is documented as running after the handler, and with a nonzero preError the handler never runs, so I should not rely on it. HandlePostCode fits better: it appends a driver code as a message with its SQLSTATE and an optional detail after ": ". A bare error code counts as a record only while the object has no messages, so the posted message should take the place of that record and not add a second one. The error code on the object is left alone.

This means the message is posted after CallODBCEx returns, when the call has given up its turn on the connection. To reach the statement again I need HandleLookup under a ReadShare of HandlesLock, which keeps the object alive while I use it. The diagnostics lock that HandlePostCode should take is documented as a leaf that may be taken inside such a share, so the lock order holds. The share is also taken only on the failure path, so a successful catalog call pays nothing extra for it.

Posting has to be conditional. If the handle is invalid, the call does not return SQL_ERROR and nothing should be posted. If the dispatcher refuses the call for another reason, the statement holds some other code, and an argument number would be misleading beside it. I therefore post only when the result is SQL_ERROR and the statement's errorCode still equals the conversion error. A narrow race remains if an application runs another call on the same statement from a second thread between that check and the post, since the message could then land beside that call's diagnostics. I accept this, because such an application already cannot tell whose diagnostics it is reading.

A kErrMemory failure is different in kind. It says nothing about the argument that happened to be converting at the time, and pointing at that argument would send the developer looking for a fault in good text. I leave that case with the plain code. If memory runs out while the new message itself is being posted, it is dropped silently and the error code stays, which is the diagnostic of today.

Since five places would otherwise repeat this sequence, I put it in one helper, CallWide, which takes the argument list, the texts and the first text's position. Both Wide overloads, SQLForeignKeysW, SQLSpecialColumnsW and SQLStatisticsW go through it. The argument lists keep their order and their Clamp16 lengths, so a call whose texts all convert hands the handler the same values as before.

A test should pass a lone surrogate as szFkSchema and expect SQL_ERROR, a single diagnostic record with the same SQLSTATE as before, and text ending in "argument 10". A bad szTable in SQLSpecialColumnsW should give "argument 7", which pins down the shifted start. With two bad texts, the earlier position should be the one reported. A later valid call on the same statement should leave no trace of the message. The record's native code still has to be checked, since it now probably comes from the posted message.

@@ -1,6 +1,9 @@
 // Catalog entry points.  The narrow forms pass their arguments as they are; the wide
 // forms convert every text to UTF-8 and pass SQL_NTS lengths, or an invalid negative
-// length as the application gave it, for the handler to refuse.
+// length as the application gave it, for the handler to refuse.  A wide text that is not
+// well-formed UTF-16 fails the call, and the diagnostic gives the argument's position.
+#include <cstdio>
+
 #include "odbc/dispatch/call_desc.h"
 #include "odbc/entry/entry.h"
 
@@ -23,6 +26,33 @@
     // The same pass-through with eight arguments. No hooks are involved, so a bad length or null
     // text is left for the handler to report.
     return CallODBC(desc, hstmt, {AsText(t1), n1, AsText(t2), n2, AsText(t3), n3, AsText(t4), n4});
+}
+// Dispatches a wide call whose converted texts are `texts`, in ODBC order. The first conversion
+// error fails the call before its handler runs. When that error is ill-formed text, the statement
+// also gets a message with the argument's position in the ODBC parameter list, where the handle is
+// argument 1. `firstText` is the position of the first text; each text is followed by its length,
+// so the next text is two further on.
+SQLRETURN CallWide(const CallDescriptor &desc, SQLHSTMT hstmt, std::initializer_list<CallArg> args,
+                   std::initializer_list<const WideArg *> texts, int firstText = 2) {
+    const int error = FirstError(texts);
+    const SQLRETURN rc = CallODBCEx(desc, hstmt, args, WideHooks(error));
+    // Running out of memory says nothing about the argument, so only its code is reported.
+    if (error != kErrCastValue || rc != SQL_ERROR) return rc;
+
+    int position = firstText;
+    for (const WideArg *text : texts) {
+        if (text->error() != 0) break;
+        position += 2;
+    }
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "argument %d", position);
+
+    // The call is over, so the statement is looked up again, in a share of HANDLES. Another code
+    // on it means that the call was refused for another reason, which the position would not fit.
+    const ReadShare share(HandlesLock);
+    HandleHeader *object = HandleLookup(desc.kind, hstmt);
+    if (object != nullptr && object->errorCode == error) HandlePostCode(object, error, detail);
+    return rc;
 }
 // The wide three-pair form converts each UTF-16 text to NUL-terminated UTF-8 before dispatch. The
 // handler is the same kind that serves the narrow form.
@@ -38,8 +68,10 @@
     // passes SQL_NTS, while cbSchema -7 passes -7, which the handler refuses just as it would for
     // the narrow form. FirstError reports the earliest failing argument; when the first and third
     // both fail, the first one's code is set on the statement and the handler never runs.
-    return CallODBCEx(desc, hstmt, {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(), Clamp16(c.length())},
-                      WideHooks(FirstError({&a, &b, &c})));
+    return CallWide(desc, hstmt,
+                    {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(),
+                     Clamp16(c.length())},
+                    {&a, &b, &c});
 }
 // The wide four-pair form. The fourth text is converted like the others rather than passed
 // through.
@@ -49,11 +81,12 @@
     // All four conversions happen before the call, even when an earlier one has already failed.
     // Only the first error is reported.
     WideArg a(t1, n1), b(t2, n2), c(t3, n3), d(t4, n4);
-    // No after hook is given: catalog calls write no text back to the application, so WideHooks
-    // only carries the conversion error.
-    return CallODBCEx(desc, hstmt,
-                      {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(), Clamp16(c.length()), d.text(), Clamp16(d.length())},
-                      WideHooks(FirstError({&a, &b, &c, &d})));
+    // CallWide gives no after hook: catalog calls write no text back to the application, so only
+    // the conversion error has to be carried.
+    return CallWide(desc, hstmt,
+                    {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(),
+                     Clamp16(c.length()), d.text(), Clamp16(d.length())},
+                    {&a, &b, &c, &d});
 }
 
 }  // namespace
@@ -126,10 +159,11 @@
     WideArg d(szFkCatalog, cbFkCatalog), e(szFkSchema, cbFkSchema), f(szFkTable, cbFkTable);
     // Every length goes through Clamp16 in the same way as the helpers, keeping SQL_NTS or an
     // invalid negative length as it was.
-    return CallODBCEx(kCallForeignKeysW, hstmt,
-                      {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(), Clamp16(c.length()), d.text(), Clamp16(d.length()), e.text(), Clamp16(e.length()),
-                       f.text(), Clamp16(f.length())},
-                      WideHooks(FirstError({&a, &b, &c, &d, &e, &f})));
+    return CallWide(kCallForeignKeysW, hstmt,
+                    {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(),
+                     Clamp16(c.length()), d.text(), Clamp16(d.length()), e.text(),
+                     Clamp16(e.length()), f.text(), Clamp16(f.length())},
+                    {&a, &b, &c, &d, &e, &f});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT hstmt, SQLCHAR *szCatalog,
@@ -209,10 +243,11 @@
                                                SQLUSMALLINT fScope, SQLUSMALLINT fNullable) {
     WideArg a(szCatalog, cbCatalog), b(szSchema, cbSchema), c(szTable, cbTable);
     // Only the three texts are converted; fColType, fScope and fNullable are passed as the
-    // application gave them.
-    return CallODBCEx(kCallSpecialColumnsW, hstmt,
-                      {fColType, a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(), Clamp16(c.length()), fScope, fNullable},
-                      WideHooks(FirstError({&a, &b, &c})));
+    // application gave them. fColType is argument 2, so the first text is argument 3.
+    return CallWide(kCallSpecialColumnsW, hstmt,
+                    {fColType, a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()),
+                     c.text(), Clamp16(c.length()), fScope, fNullable},
+                    {&a, &b, &c}, 3);
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT hstmt, SQLCHAR *szCatalog,
@@ -233,11 +268,12 @@
                                            SQLSMALLINT cbTable, SQLUSMALLINT fUnique,
                                            SQLUSMALLINT fAccuracy) {
     WideArg a(szCatalog, cbCatalog), b(szSchema, cbSchema), c(szTable, cbTable);
-    // The two trailing numbers are not part of FirstError; only text conversions can fail the call
-    // before the handler runs.
-    return CallODBCEx(kCallStatisticsW, hstmt,
-                      {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(), Clamp16(c.length()), fUnique, fAccuracy},
-                      WideHooks(FirstError({&a, &b, &c})));
+    // The two trailing numbers are not among the checked texts; only text conversions can fail the
+    // call before the handler runs.
+    return CallWide(kCallStatisticsW, hstmt,
+                    {a.text(), Clamp16(a.length()), b.text(), Clamp16(b.length()), c.text(),
+                     Clamp16(c.length()), fUnique, fAccuracy},
+                    {&a, &b, &c});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT hstmt, SQLCHAR *szCatalog,
